The HTTP benchmark prints how much slower HttpClient is than a bare curl handle, but it exits with status 0 however large that overhead is, so a script cannot use it to catch a regression. Let the command line take `--max_overhead=PERCENT`, a whole number from 0 to 10000. With it, the program should exit with status 1 when the overhead is above the limit or could not be computed.

`printRatio()` already computes the number that matters: the median of `BM_HttpClientGet` over the median of `BM_BareCurlEasyGet`, and the same as an overhead in percent. It returns `void`, though, so the figure goes to standard output and is then lost. `main` calls it, shuts the library down and returns 0 unconditionally. A script that wants to act on the result has to parse the closing line, and when a median is missing `printRatio()` returns early, so there is no line to parse and the status is still 0.

The smallest useful step is to have `printRatio()` return the overhead it prints, as a `std::optional<double>` that is empty on the early return, and to let `main` compare that with a limit. The printed line keeps its text and its two numbers. I prefer a limit given by the caller to a constant in the program, because an acceptable overhead probably depends on the machine. Without the flag, the exit status after a run stays 0.

`benchcommandline::initialize` is built for this: it takes a third argument with the program's own usage, and it expects those flags to be out of `argv` before the call, since it refuses what Google Benchmark leaves over. So `main` removes `--max_overhead=` from `args` first, using `parseInteger` from the same command-line helpers, which accepts only a whole decimal integer within its range. A value that does not parse simply stays in `args`. `initialize` then refuses it by name with status 2, and `--help` still wins over a bad value because `initialize` answers it first. If the flag is given twice, the later value counts, as with the benchmark flags.

Suppose the medians are 120 for the client and 100 for the bare handle. Both now and afterwards the closing line gives a ratio of 1.200 and an overhead of +20.0 %. Today the status is 0. With `--max_overhead=15` it becomes 1, with a message on standard error; with `--max_overhead=25` it is 0. The argument `--max_overhead=abc` ends the program with status 2 before anything is measured. The comparison is strict, so an overhead equal to the limit passes. The message shows three decimals, because an overhead of 10.04 against a limit of 10 would otherwise read as 10.0 being over 10.

The case that needs a deliberate choice is a limit with no overhead to compare, for instance when `--benchmark_filter` selects only one of the two benchmarks. Passing silently would make the check worthless, so that returns 1 with its own message. A test of the program should pin down the exit statuses: 2 for a malformed value, 1 for a limit combined with a filter that leaves one benchmark out, and 0 for that same filter without a limit. None of these depends on timing.

@@ -86,12 +86,15 @@
       if (run.aggregate_name == "median")
         medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
   }
-  void printRatio() const {
+  // Prints the closing line and returns its overhead in percent; absent without both medians.
+  std::optional<double> printRatio() const {
     auto ours = medians_.find("BM_HttpClientGet");
     auto bare = medians_.find("BM_BareCurlEasyGet");
-    if (ours == medians_.end() || bare == medians_.end() || bare->second <= 0) return;
+    if (ours == medians_.end() || bare == medians_.end() || bare->second <= 0) return std::nullopt;
+    const double overhead = (ours->second / bare->second - 1) * 100;
     std::printf("HttpClient / bare easy handle (median real time): %.3f (overhead %+.1f %%)\n",
-                ours->second / bare->second, (ours->second / bare->second - 1) * 100);
+                ours->second / bare->second, overhead);
+    return overhead;
   }
 
  private:
@@ -102,13 +105,36 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
+  // The program's own flag is taken out here (the last one wins); one whose value is not a whole
+  // number in range stays in, and initialize() refuses it by name.
+  const std::string flag = "--max_overhead=";
+  std::optional<long long> maxOverhead;
+  for (auto it = args.begin(); it != args.end();) {
+    const std::string arg = *it;
+    std::optional<long long> value;
+    if (arg.rfind(flag, 0) == 0)
+      value = platform::commandline::parseInteger(arg.substr(flag.size()), 0, 10000);
+    if (value) maxOverhead = value;
+    it = value ? args.erase(it) : it + 1;
+  }
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);  // flags given on the command line come later and win
   int count = static_cast<int>(args.size());
-  if (std::optional<int> status = benchcommandline::initialize(&count, args.data())) return *status;
+  if (std::optional<int> status =
+          benchcommandline::initialize(&count, args.data(), " [--max_overhead=PERCENT]"))
+    return *status;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatio();
+  const std::optional<double> overhead = reporter.printRatio();
   benchmark::Shutdown();
+  if (!maxOverhead) return 0;
+  if (!overhead) {
+    std::fprintf(stderr, "--max_overhead: no overhead to check, a median is missing\n");
+    return 1;
+  }
+  if (*overhead > static_cast<double>(*maxOverhead)) {
+    std::fprintf(stderr, "overhead %+.3f %% is over the allowed %lld %%\n", *overhead, *maxOverhead);
+    return 1;
+  }
   return 0;
 }
